On screen, graph paper lines never get thicker than one device pixel. With `lineWidth` 3 at ratio 1 the scene graph still draws a one-pixel hairline, while `paint` draws the same sheet with a pen three units wide.

The sheet on screen should show each line at its `lineWidth`, rounded to the nearest whole number of device pixels and at least one. Wide lines should be centred on their grid position and cut off at the paper's edges. Lines that round to one pixel should look as they do today. The default width of 0.6 will therefore cover two device pixels at ratio 3.

The item has two ways to draw the same sheet, and they disagree about thickness. `paint` builds a `QPen` from `m_lineWidth`, so any width comes out as asked. `updatePaintNode` gives every line rectangle the thickness `hair`, which is `1.0 / dpr`, and `m_lineWidth` reaches it only through `hairlineColor`.

`hairlineColor` turns width into opacity: it multiplies the alpha by `width * devicePixelRatio`, clamped to the range 0 to 1. That works below one device pixel, where a thinner line can only be shown as a fainter one. Above one pixel the clamp makes the factor 1, and the rest of the width is lost. At ratio 1, widths 1, 3 and 10 all give the same picture on screen.

The missing piece is a thickness in device pixels. I take `width * devicePixelRatio`, round it to the nearest whole number and allow no less than one. Below one pixel `hairlineColor` goes on doing its work, and above that the colour is already unscaled, so the function needs no change in behaviour. The program also calls it directly in a test, which is one more reason to leave its results alone.

I considered rounding up and lowering the alpha, so that a line of 1.2 device pixels becomes two pixels at 60 percent. That keeps the amount of ink exact, but it would turn the default width of 0.6 at ratio 2 from one crisp pixel into two faint ones. Rounding to nearest keeps that case at one full pixel, and edges that fall on whole pixels are the reason this path snaps at all.

Position needs a rule for both odd and even thicknesses. Today `snap` takes `floor(v * dpr)`, so the line covers the pixel that holds `v`. For `n` pixels I start at `floor(v * dpr - (n - 1) / 2)`. With `n` equal to 1 this is the present formula. With an odd `n` the middle pixel holds the position, and with an even `n` the line is centred on the pixel boundary nearest to the position.

Take a paper 100 wide with spacing 25, `lineWidth` 3 and ratio 1. Under the present lines the vertical line at 25 has the rectangle from 25 to 26 in full colour. Under the new ones the thickness is three pixels and the first pixel is `floor(25 - 1)`, which is 24, so the line runs from 24 to 27 with pixel 25 in the middle.

For an even count, take `lineWidth` 2 at ratio 2, which is four device pixels. The position 25 is device position 50, the first pixel is `floor(48.5)`, which is 48, and the line covers 24 to 26 in logical units. It lies evenly around 25. Today it would cover only 25 to 25.5.

The edges need a decision, because `gridLines` puts a line at 0 and may put one exactly at the far side. I could push a wide line inwards until all of it lies on the paper, which extends what `snap` does with `extent - hair`. But then a line of four pixels at 0 would cover 0 to 4 while its neighbours stay centred, and the first cell would be narrower than the others. I cut the line at the edge instead. A picture of just the sheet's size, drawn through `paint`, does the same, because half of a pen stroke centred on the edge falls outside it.

Cutting alone would lose the one-pixel line at the far edge. At 100 on a paper 100 wide it starts at 100, so nothing of it would remain. The present code moves it in to 99, and I keep that by never letting the start go past `extent` minus one device pixel. In the three-pixel example the line at 0 shows two pixels, 0 to 2, and the line at 100 shows one, 99 to 100. The difference comes from the odd count, since the middle pixel at 100 already lies outside the paper.

A line that rounds to one pixel should end up where it does now. At ratio 2 a line at 10.3 is at device position 20.6, starts at pixel 20 and covers 10 to 10.5, under the old rule and the new one alike. The only difference is on a paper less than one device pixel across, where `extent - hair` is negative today. There the start is now 0 and the thickness is the paper's own extent, so the line does not stick out.

The default `lineWidth` is 0.6, so it is worth checking what the rule does to sheets that never set it. At ratio 1 the product is 0.6, which gives one pixel with 60 percent of the alpha. At ratio 2 it is 1.2, which gives one pixel in full colour. Both match today. At ratio 3 it is 1.8, so the line becomes two pixels instead of one. That is a visible change, but it is nearer to the width the property states.

Since the thickness now depends on the ratio as well, a window that moves to another screen must redraw. `itemChange` already calls `update` on `ItemDevicePixelRatioHasChanged`, so only the comment that gives the reason becomes too narrow. The comment at the top of the file and the one above `hairlineColor` also need a sentence about thickness. In `paint` I note that the pen keeps the exact width, so that nobody rounds it there later for the sake of symmetry.

The number of nodes stays the same, because each line still takes one rectangle from `rectAt`. If the thickness exceeds the spacing, neighbouring rectangles overlap, and a translucent colour gets darker there. The same holds where vertical and horizontal lines cross. `paint` strokes each line separately too, so I see no reason to make the node path differ.

I put the arithmetic into two small functions in an unnamed namespace, so that vertical and horizontal lines share one rule and the header stays as it is. A test can pin the outcome by grabbing a window at ratio 1: with `lineWidth` 3 and spacing 25, pixels 24, 25 and 26 carry the line colour, while 23 and 27 show the background. The same test with `lineWidth` 1 should find the line in pixel 25 alone, and on a sheet 100 wide the last line in pixel 99.

@@ -2,8 +2,9 @@
  * Draws a sheet of grid paper as a Qt Quick item. A changed property or size asks for an update,
  * and the scene graph then calls updatePaintNode, which reads the current members and brings a
  * flat list of rectangle nodes up to date. The same sheet can also be drawn with a QPainter
- * through paint. Both take their line positions from gridLines, but only the node path snaps them
- * to device pixels.
+ * through paint. Both take their line positions from gridLines, but only the node path fits the
+ * lines to device pixels: it snaps their positions, rounds their thickness to whole pixels and cuts
+ * them off at the edges of the paper.
  */
 #include "widgets/graphpaperitem.h"
 
@@ -29,12 +30,44 @@
 }
 
 // Thickness below one device pixel becomes opacity: a width of 0.5 keeps half the alpha at ratio 1
-// and all of it at ratio 2.
+// and all of it at ratio 2. From one device pixel up the colour stays as it is, and the line gets
+// thicker instead; see devicePixelsAcross.
 QColor hairlineColor(const QColor& line, double width, double devicePixelRatio) {
     QColor c = line;
     c.setAlphaF(float(line.alphaF() * std::clamp(width * devicePixelRatio, 0.0, 1.0)));
     return c;
 }
+
+namespace {
+
+// What one line covers of the paper, measured across the line in logical pixels.
+struct LineSpan {
+    double start;
+    double thickness;
+};
+
+// The thickness of a line in whole device pixels: the nearest number, but at least one, because
+// hairlineColor takes care of anything thinner. A width of 0.6 gives 1 at ratios 1 and 2, and 2 at
+// ratio 3; a width of 3 gives 3 at ratio 1 and 6 at ratio 2.
+double devicePixelsAcross(double width, double devicePixelRatio) {
+    return std::max(1.0, std::round(width * devicePixelRatio));
+}
+
+// Centres a line of so many device pixels on a position and cuts it off at 0 and at extent.
+// With an odd number the middle pixel holds the position: at ratio 2 a single pixel at 10.3 covers
+// 10 to 10.5, and at ratio 1 three pixels at 25 cover 24 to 27. With an even number the middle is
+// the pixel boundary nearest to the position: at ratio 1 two pixels at 25 cover 24 to 26.
+LineSpan spanOnPaper(double position, double extent, double pixels, double devicePixelRatio) {
+    const double first = std::floor(position * devicePixelRatio - (pixels - 1) / 2);
+    const double end = std::min((first + pixels) / devicePixelRatio, extent);
+    // One device pixel always stays on the paper: at ratio 2 a line at the far edge of 100 starts
+    // at 99.5 at the latest.
+    const double latest = extent - 1.0 / devicePixelRatio;
+    const double start = std::max(0.0, std::min(first / devicePixelRatio, latest));
+    return {start, end - start};
+}
+
+} // namespace
 
 // Without this flag the scene graph never calls updatePaintNode.
 GraphPaperItem::GraphPaperItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -80,7 +113,8 @@
 
 void GraphPaperItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // The lines snap to device pixels.
+    // The position, the thickness and the opacity of the lines all depend on the size of a device
+    // pixel.
     if (change == ItemDevicePixelRatioHasChanged)
         update();
 }
@@ -89,6 +123,8 @@
     const QRectF r = boundingRect();
     painter->fillRect(r, m_backgroundColor);
     painter->setRenderHint(QPainter::Antialiasing);
+    // The pen keeps the exact width, since a painter may be scaled to any resolution; only the node
+    // path rounds it.
     painter->setPen(QPen(m_lineColor, m_lineWidth));
     const GridLines lines = gridLines(r.size(), m_spacing);
     for (double x : lines.xs)
@@ -122,24 +158,22 @@
     paper->setColor(m_backgroundColor);
 
     const double dpr = win->effectiveDevicePixelRatio();
-    // At ratio 2 this is 0.5: a line at 10.3 snaps to 10, and one at the far edge of 100 moves in
-    // to 99.5.
-    const double hair = 1.0 / dpr;
+    // Below one device pixel the width goes into the colour, above it into the number of pixels.
     const QColor ink = hairlineColor(m_lineColor, m_lineWidth, dpr);
-    // A line centred on x covers the device pixel that holds x; the last one
-    // stays inside the paper.
-    auto snap = [&](double v, double extent) { return std::min(std::floor(v * dpr) / dpr, extent - hair); };
+    const double pixels = devicePixelsAcross(m_lineWidth, dpr);
     const GridLines lines = gridLines(r.size(), m_spacing);
     int index = 1;
     if (m_lineColor.alpha() > 0) {
         for (double x : lines.xs) {
+            const LineSpan span = spanOnPaper(x, r.width(), pixels, dpr);
             QSGRectangleNode* line = rectAt(index++);
-            line->setRect(QRectF(snap(x, r.width()), 0, hair, r.height()));
+            line->setRect(QRectF(span.start, 0, span.thickness, r.height()));
             line->setColor(ink);
         }
         for (double y : lines.ys) {
+            const LineSpan span = spanOnPaper(y, r.height(), pixels, dpr);
             QSGRectangleNode* line = rectAt(index++);
-            line->setRect(QRectF(0, snap(y, r.height()), r.width(), hair));
+            line->setRect(QRectF(0, span.start, r.width(), span.thickness));
             line->setColor(ink);
         }
     }
